Let a test go on using FakeHardwareQueries after a WMI walk has been given up on. Today a delayed VisitWmiDiskDrives decides its result and picks its records only once the delay is over, so it answers with whatever the test has set up since for its next case. It also appends to `calls` with no protection against queries that another thread asks at the same time. A walk should answer as configured when it was asked, and queries that overlap should be recorded safely. Entry texts and answers without overlap stay as they are.

VisitWmiDiskDrives is the one query in this fake that can take time: it records "wmi", sleeps for `wmi_delay_ms` if that is set, and only then looks at `wmi_ok` and `wmi_drives`. The interface says that the walk runs on a thread of its own, which may be left behind, and the fingerprint code stops waiting for it after kWmiQueryTimeoutMs, which is 3000. A delay longer than that is the obvious way to test the timeout, and it is exactly the case where the fake keeps running while the test has moved on.

Two things go wrong in that window. The first is that the answers are read late. Both `wmi_ok` and `wmi_drives` are public members that a test sets, so a test that prepares a second case after the timeout changes what the first walk is about to say. It is worse if the change lands during the loop, because `visit` receives a reference into `wmi_drives`, and reassigning the vector can leave that reference dangling.

The second is the record itself. Every query calls `calls.push_back` directly. If the abandoned walk wakes up and records "wmi_object:0" while a later computation records "adapters" on another thread, two threads modify the same vector without synchronisation. That is undefined behaviour, and in practice it could mean a lost entry or a corrupted vector.

Take a concrete case. A test sets `wmi_delay_ms` to 4000 and puts one record with model "A" in `wmi_drives`. The caller gives up at about 3000 ms, and the test then replaces the record with one whose model is "B". Under the present lines the old walk wakes at about 4000 ms and passes "B" to its visitor. With the new lines it copies the records before it sleeps, so it passes "A". Likewise, if `wmi_ok` is false when the walk starts and the test sets it to true during the delay, the walk today goes on to visit records, whereas with the copy it returns false.

For the answers, the simplest remedy is to copy `wmi_ok` and `wmi_drives` into locals right after recording "wmi" and before the sleep. The caller is normally still waiting at that moment, so the test is not changing anything yet. I do not copy `wmi_delay_ms`, because it is read immediately afterwards and never again. Holding a lock on the members instead would not help, since tests assign them directly and would not take it.

For the record, I route all the queries through one small helper, RecordCall, which takes a mutex around the `push_back`. Locking only in VisitWmiDiskDrives would be pointless, because the other party in the race is whichever ordinary query happens to run at the same time. The lock covers just the append. It must not be held during the sleep or while `visit` runs, because then a delayed walk would block the next computation's queries, which would be a new dependency that the real system does not have.

The mutex would most naturally be a member, but the class declaration can stay untouched if it lives inside the helper as a function-local static. One mutex for all instances is more than strictly needed, yet each append is brief, so contention does not matter in a test. I allocate it once and never destroy it, because an abandoned walk may still be running when static objects are torn down at exit, and it should not lock a destroyed mutex. The fake object itself still has to outlive the walk, which the interface already demands.

There are limits I accept. `calls` is a public vector, so a test that reads or clears it while a walk is still going is not covered by the mutex, and such a test still has to wait for the walk to end. An old walk's "wmi_object" entries can also still arrive among the entries of a later computation, because they are queries that really were asked. I would rather keep them than have the fake hide them. Where nothing overlaps, the strings and their order are unchanged, as are the return values, including the true that the caller gets when a visitor stops the walk early.

A test should pin the copy by starting a delayed walk on a thread, waiting until it is well into its delay, replacing `wmi_drives` and flipping `wmi_ok`, then joining and checking that the visitor saw the original records. Changing the members too early would make that test racy itself, so the delay needs a comfortable margin. For the record, several threads can ask queries in a loop, and after joining them the size of `calls` should equal the number of queries asked. The existing checks on `calls` probably cover the sequential order already.

@@ -1,13 +1,30 @@
 #include "test/support/fake_hardware_queries.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace test {
 
+namespace {
+
+// Appends |call| to |calls|. A WMI walk that was given up on may still be
+// going on its own thread while a later computation asks its queries, so two
+// queries can record at the same time. The lock covers the append alone: a
+// delayed walk must not hold up the other queries.
+void RecordCall(std::vector<std::string>* calls, std::string call) {
+  // Never destroyed: a walk left behind may outlast the static objects.
+  static std::mutex* const mutex = new std::mutex;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  calls->push_back(std::move(call));
+}
+
+}  // namespace
+
 bool FakeHardwareQueries::GetAdapters(std::vector<NetworkAdapterRecord>* out) {
-  calls.push_back("adapters");
+  RecordCall(&calls, "adapters");
   if (!adapters_ok) return false;
   for (const Adapter& adapter : adapters) out->push_back(adapter.record);
   return true;
@@ -15,7 +32,7 @@
 
 bool FakeHardwareQueries::QueryPermanentAddress(const std::string& adapter_name,
                                                 std::vector<uint8_t>* address) {
-  calls.push_back("permanent:" + adapter_name);
+  RecordCall(&calls, "permanent:" + adapter_name);
   for (const Adapter& adapter : adapters) {
     if (adapter.record.name != adapter_name) continue;
     if (!adapter.permanent_query_ok) return false;
@@ -26,20 +43,20 @@
 }
 
 bool FakeHardwareQueries::EnumerateNetbiosAdapters(std::vector<uint8_t>* lanas) {
-  calls.push_back("netbios_enum");
+  RecordCall(&calls, "netbios_enum");
   if (!netbios_enum_ok) return false;
   for (const NetbiosAdapter& adapter : netbios) lanas->push_back(adapter.lana);
   return true;
 }
 
 bool FakeHardwareQueries::ResetNetbiosAdapter(uint8_t lana) {
-  calls.push_back("netbios_reset:" + std::to_string(lana));
+  RecordCall(&calls, "netbios_reset:" + std::to_string(lana));
   const NetbiosAdapter* adapter = FindNetbios(lana);
   return adapter && adapter->reset_ok;
 }
 
 bool FakeHardwareQueries::QueryNetbiosAddress(uint8_t lana, std::vector<uint8_t>* address) {
-  calls.push_back("netbios_status:" + std::to_string(lana));
+  RecordCall(&calls, "netbios_status:" + std::to_string(lana));
   const NetbiosAdapter* adapter = FindNetbios(lana);
   if (!adapter || !adapter->status_ok) return false;
   *address = adapter->status_address;
@@ -47,7 +64,7 @@
 }
 
 bool FakeHardwareQueries::QueryPhysicalDrive(int number, DiskData* disk) {
-  calls.push_back("drive:" + std::to_string(number));
+  RecordCall(&calls, "drive:" + std::to_string(number));
   if (number < 0 || static_cast<size_t>(number) >= drives.size() || !drives[number]) return false;
   *disk = *drives[number];
   return true;
@@ -55,12 +72,16 @@
 
 bool FakeHardwareQueries::VisitWmiDiskDrives(
     const std::function<bool(const WmiDiskDriveRecord&)>& visit) {
-  calls.push_back("wmi");
+  RecordCall(&calls, "wmi");
+  // The answers as they stand when asked: the caller may give up during the
+  // delay, and the test may then set up its next case while this walk goes on.
+  const bool ok = wmi_ok;
+  const std::vector<WmiDiskDriveRecord> records = wmi_drives;
   if (wmi_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(wmi_delay_ms));
-  if (!wmi_ok) return false;
-  for (size_t i = 0; i < wmi_drives.size(); ++i) {
-    calls.push_back("wmi_object:" + std::to_string(i));
-    if (!visit(wmi_drives[i])) return true;
+  if (!ok) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    RecordCall(&calls, "wmi_object:" + std::to_string(i));
+    if (!visit(records[i])) return true;
   }
   return true;
 }
